Several icons of the desktop window are drawn in near-black colours straight onto a transparent ground. On a window with a dark background their edges disappear: the handheld's body, the capital A, the cables, frames and stands of the network picture, the DNS globe and plate, the magnifying glass, and the outlines of the eye and the styled window. Make these seven icons readable on dark backgrounds while they still look right on light ones. Nothing of the new look may be cut off at the icon's border, so a picture may move by a pixel where it needs room. Names and icon size stay the same.

The seven icons concerned are painted on a transparent square, so whatever colour the window has becomes the ground they are seen against. Their outermost colours are dark. The handheld's body is QColor(40, 45, 60), the capital A is QColor(40, 40, 50), the network cable is QColor(60, 60, 60), the screens' frames and stands are QColor(50, 55, 70), and the ring of the magnifying glass is QColor(70, 70, 80). Against a light window these are strong edges. Against a dark grey such as (45, 45, 50) they differ by a few steps per channel, or by about 25 for the ring.

The damage is not equal everywhere. The A loses its whole shape, because it has no lighter part. The handheld shrinks to a floating screen with a folder on it, and the screens of the network picture lose both their stands and the cable that explains them. The eye and the styled window keep their light fill but lose the outline that separates it from the background. The DNS globe is bordered in QColor(20, 60, 120), and the lower corners of its plate reach beyond the globe into the transparent ground.

Making the dark colours lighter only moves the problem, since the same image has to work on a light window too. Two sets of icons would need the window code to choose between them, and the table hands out one painter per name. I therefore want one picture that carries its own contrast: a thin light rim just outside the dark edge. On a light window a rim of QColor(245, 247, 250) almost merges with the background, and on a dark one it traces the shape.

One way to get the rim is to paint the icon as now, read the alpha channel of the finished image and spread it by a few pixels. That needs a pixel loop and a second pass, and it cannot tell which parts want a rim. The waves of the handheld show why that matters. Their arcs have radii 8 and 15 and a pen of width 3, which leaves 4 pixels between them, and two rims of 2 pixels would fill that gap completely. They are a medium green that stands out on dark anyway, so I leave them as they are.

I prefer to stroke the outline itself. A stroke is centred on its path, so a pen of width penWidth + 2 * rimWidth, drawn before the real shape, reaches rimWidth beyond the outer edge of the shape's own pen. The same formula serves a filled outline, an open line such as the cable, and a shape without a pen, where penWidth is 0. The new drawRim() does this with round caps and joins, and it saves and restores the painter, so it leaves no pen or brush behind.

Order is what makes this work. Half of the wide stroke falls inside the shape, and it has to be hidden by the shape drawn on top. Rims of neighbouring parts also overlap each other. So each icon lays down all its rims first and only then draws its contents. If the brush in the style icon got its rim just before the brush was drawn, a light band would run across the window behind it. I also make the rim colour opaque, because translucent rims would add up to brighter patches where they meet.

To keep the rim and the shape from drifting apart, I want each outline to exist once, as a QPainterPath used for both. This is why most of these painters change shape and do not just gain a call. The network picture collects its cable, screens and stands as paths, and the magnifier does the same with handle and lens. The brush of the style icon is currently drawn under a translated and rotated painter. I hold that placement in a QTransform and map the three parts through it, so the rim and the fill share the same coordinates.

The cable needs some care when it turns into a path. Today it consists of separate lines drawn with the default square cap, which gives square corners where they meet. A path joins its segments with the pen's join style, and the default there is a bevel, which would cut the corners off. I give the cable pen a miter join. An open path is also filled when a brush is set, so the brush is cleared before the cable is drawn.

The letters need a path too, since drawText() offers no outline. The new letter() computes the baseline from QFontMetricsF, centring the advance width and the line height in the box as Qt::AlignCenter does, and then uses addText(). Centring the visible ink would be simpler, but it would move the small a away from its present height. Filling an outline can differ slightly from drawText() in hinting, which I accept at pixel sizes 50 and 28. The fill rule is set to winding, because font outlines are designed for it.

Space at the border is the next concern. The globe of the network picture starts at y 2 with a pen of width 2, so its painted edge is at 1 and a rim of 2 would end at -1. Moved to y 3, the rim ends exactly at 0. The screens at x 2 and 38 have the same problem, with 2 - 0.75 - 2 = -0.75 on the left. At x 3 and 37 the rim stays between 0.25 and 63.75. The screens move up to y 43, so the stands end at 61 and their rim at 63.75. The cable follows, with branches at x 15 and 49.

The DNS picture moves down by one pixel for the same reason, globe and plate together. The box of the capital A moves right by one pixel, because a wide letter in a box that starts at 0 leaves little room. How much it leaves depends on the installed font, so that is worth a look after a build. The magnifier can stay: its handle ends at 56 + 4.5 + 2 = 62.5. The eye fits as well, at 4 - 1.25 - 2 = 0.75 on the left.

The DNS plate is the one place where the shape does not hide the inner half of its rim, because its fill has an alpha of 210. Over the globe this is harmless, since the globe covers the rim. At the lower corners, which lie outside the globe, a pale line would shine through. I paint the plate once in opaque QColor(30, 30, 40) under the globe and again with alpha 210 above it. The globe still shows through the plate, while the corners become opaque instead of slightly see-through.

Two example pixels show the effect. In the handheld icon, pixel (11, 30) lies just left of the body, which starts at x 12. Today it is fully transparent, so it shows whatever the window has. With the rim, a stroke of width 4 covers x 10 to 14 and the body covers 12 to 14 again, so the pixel becomes opaque (245, 247, 250), while pixel (9, 30) stays transparent. In the DNS icon, pixel (10, 56) is plate without globe behind it. Today its alpha is 210, and afterwards it is opaque (30, 30, 40).

The main program walks the table from windowBegin() to windowEnd(), and neither the names nor the painters' signatures change, so it needs nothing new. A test should pin the handheld pixels above and the opaque DNS corner. It should also check that the drawn picture is not covered by its rim, for example that pixel (13, 30) of the handheld still has the body's colour. For the letters I would only test that some light and some dark pixels exist, since their exact outline depends on the font. Any stored reference images of these seven icons, if there are some, would have to be painted again.

@@ -1,23 +1,61 @@
 /*
  * Paints the icons of the desktop window and pairs each with its file name in a table that
  * windowBegin() and windowEnd() expose. Each painter in this table takes no input and returns a
- * finished image from painted(), so entries can be painted in any order. The badge, gear and globe
- * helpers draw onto a painter they are given; only the gear helper restores its state, so code
- * that follows the other two sets its own pen and brush. Later shapes cover earlier ones, which
- * makes the order of the drawing calls part of each picture.
+ * finished image from painted(), so entries can be painted in any order. The badge, gear, globe and
+ * rim helpers draw onto a painter they are given; the gear and rim helpers restore its state, while
+ * code that follows the other two sets its own pen and brush. Later shapes cover earlier ones,
+ * which makes the order of the drawing calls part of each picture.
+ *
+ * The window behind an icon may be light or dark. Icons whose outermost parts are nearly black have
+ * a light rim around them, laid down before those parts so that only its outer half shows.
  */
 #include "painting.h"
 #include "pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace Pictures {
 
 namespace {
+
+// How far a rim reaches beyond the painted edge. A picture with a rim keeps its edges, pens
+// included, at least this far from the icon's border, or the rim is cut off there.
+constexpr qreal rimWidth = 2;
+
+// Lays a light rim around `shape`, which the caller draws afterwards with a pen of `penWidth`, 0
+// meaning no pen. Works for open lines as well as for closed outlines.
+void drawRim(QPainter &p, const QPainterPath &shape, qreal penWidth)
+{
+    // A stroke is centred on its path. The shape's own pen later covers penWidth / 2 on either
+    // side, which leaves rimWidth of this wider stroke outside. The colour is opaque because the
+    // rims of neighbouring parts overlap, and translucent ones would add up to brighter patches.
+    const QColor light(245, 247, 250);
+    p.save();
+    p.setPen(QPen(light, penWidth + 2 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// The outline of `text` in the middle of `box`, placed by advance width and line height as
+// drawText() does with Qt::AlignCenter.
+QPainterPath letter(const QRectF &box, const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal x = box.center().x() - metrics.horizontalAdvance(text) / 2;
+    const qreal baseline = box.center().y() - metrics.height() / 2 + metrics.ascent();
+    QPainterPath path;
+    // Font outlines are made for the winding rule; odd-even would cut holes where contours overlap.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(x, baseline), font, text);
+    return path;
+}
 
 // A round badge in `color` with a soft shine, the ground of the start and stop buttons.
 void drawBadge(QPainter &p, const QColor &color)
@@ -111,7 +149,9 @@
         lid.moveTo(4, 32);
         lid.quadTo(32, 4, 60, 32);
         lid.quadTo(32, 60, 4, 32);
-        p.setPen(QPen(QColor(40, 60, 90), 2.5));
+        const QPen outline(QColor(40, 60, 90), 2.5);
+        drawRim(p, lid, outline.widthF());
+        p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawPath(lid);
         QRadialGradient iris(32, 32, 12);
@@ -147,6 +187,17 @@
     });
 }
 
+constexpr qreal globePenWidth = 2;
+
+// The rim of the globe that drawGlobe() draws into the same box. Separate from it because the rims
+// of all parts of an icon come before the first part.
+void drawGlobeRim(QPainter &p, const QRectF &box)
+{
+    QPainterPath disc;
+    disc.addEllipse(box);
+    drawRim(p, disc, globePenWidth);
+}
+
 // A globe of meridians and parallels, the ground of the network and name pages.
 void drawGlobe(QPainter &p, const QRectF &box)
 {
@@ -156,7 +207,7 @@
     QRadialGradient sea(box.center() - QPointF(box.width() / 6, box.height() / 6), box.width() * 0.7);
     sea.setColorAt(0, QColor(120, 190, 245));
     sea.setColorAt(1, QColor(30, 100, 180));
-    p.setPen(QPen(QColor(20, 60, 120), 2));
+    p.setPen(QPen(QColor(20, 60, 120), globePenWidth));
     p.setBrush(sea);
     p.drawEllipse(box);
     p.setBrush(Qt::NoBrush);
@@ -180,36 +231,67 @@
 QImage networkIcon()
 {
     return painted(iconSide, [](QPainter &p) {
-        drawGlobe(p, QRectF(20, 2, 24, 24));
-        p.setPen(QPen(QColor(60, 60, 60), 2.5));
-        // The cable starts at the globe's bottom, 2 + 24 = 26, and its branches come down at x 14
-        // and 50, the middles of the two screens, to meet their tops at y 44.
-        p.drawLine(QPointF(32, 26), QPointF(32, 40));
-        p.drawLine(QPointF(14, 40), QPointF(50, 40));
-        p.drawLine(QPointF(14, 40), QPointF(14, 44));
-        p.drawLine(QPointF(50, 40), QPointF(50, 44));
-        // Pen and brush are set inside the loop because the stand changes the brush before the
-        // second screen is drawn.
-        for (const qreal x : {2.0, 38.0}) {
-            p.setPen(QPen(QColor(50, 55, 70), 1.5));
-            p.setBrush(QColor(160, 210, 245));
-            p.drawRoundedRect(QRectF(x, 44, 24, 15), 2, 2);
-            p.setBrush(QColor(50, 55, 70));
-            p.drawRect(QRectF(x + 8, 59, 8, 3));
+        const QRectF globe(20, 3, 24, 24);
+        // The cable starts at the globe's bottom, 3 + 24 = 27, and its branches come down at x 15
+        // and 49, the middles of the two screens, to meet their tops at y 43.
+        QPainterPath cable;
+        cable.moveTo(32, 27);
+        cable.lineTo(32, 40);
+        cable.moveTo(15, 43);
+        cable.lineTo(15, 40);
+        cable.lineTo(49, 40);
+        cable.lineTo(49, 43);
+        // With the frame's half pen of 0.75 and the rim, the screens reach from x 0.25 to 63.75 and
+        // the stands down to y 63.75.
+        QPainterPath screens;
+        QPainterPath stands;
+        for (const qreal x : {3.0, 37.0}) {
+            screens.addRoundedRect(QRectF(x, 43, 24, 15), 2, 2);
+            stands.addRect(QRectF(x + 8, 58, 8, 3));
         }
+        // The miter join keeps the cable's two corners square.
+        const QPen wire(QColor(60, 60, 60), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        const QPen frame(QColor(50, 55, 70), 1.5);
+
+        drawGlobeRim(p, globe);
+        drawRim(p, cable, wire.widthF());
+        drawRim(p, screens, frame.widthF());
+        drawRim(p, stands, frame.widthF());
+
+        drawGlobe(p, globe);
+        // A brush would fill the area between the cable's branches.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(wire);
+        p.drawPath(cable);
+        p.setPen(frame);
+        p.setBrush(QColor(160, 210, 245));
+        p.drawPath(screens);
+        p.setBrush(QColor(50, 55, 70));
+        p.drawPath(stands);
     });
 }
 
 QImage dnsIcon()
 {
     return painted(iconSide, [](QPainter &p) {
-        drawGlobe(p, QRectF(4, 2, 56, 56));
+        const QRectF globe(4, 3, 56, 56);
+        const QRectF plateBox(6, 39, 52, 20);
+        QPainterPath plate;
+        plate.addRoundedRect(plateBox, 4, 4);
+        drawGlobeRim(p, globe);
+        drawRim(p, plate, 0);
+        // The plate's lower corners lie outside the globe, and the inner half of the rims would
+        // shine through the translucent plate there. An opaque plate below the globe hides it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 30, 40));
+        p.drawPath(plate);
+        drawGlobe(p, globe);
         p.setPen(Qt::NoPen);
         // An alpha of 210 lets the globe show faintly through the plate while white letters stay
         // readable.
         p.setBrush(QColor(30, 30, 40, 210));
-        p.drawRoundedRect(QRectF(6, 38, 52, 20), 4, 4);
-        label(p, QRectF(6, 38, 52, 20), QStringLiteral("DNS"), Qt::white, 15);
+        p.drawPath(plate);
+        label(p, plateBox, QStringLiteral("DNS"), Qt::white, 15);
     });
 }
 
@@ -217,16 +299,25 @@
 QImage findIcon()
 {
     return painted(iconSide, [](QPainter &p) {
-        // The handle goes first so that the lens and its rim cover its inner end. The round cap
-        // adds 4.5 pixels beyond (56, 56), still inside the icon.
-        p.setPen(QPen(QColor(90, 60, 30), 9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(40, 40), QPointF(56, 56));
+        QPainterPath handle;
+        handle.moveTo(40, 40);
+        handle.lineTo(56, 56);
+        QPainterPath lens;
+        lens.addEllipse(QPointF(26, 26), 19, 19);
+        const QPen grip(QColor(90, 60, 30), 9, Qt::SolidLine, Qt::RoundCap);
+        const QPen ring(QColor(70, 70, 80), 4);
+        drawRim(p, handle, grip.widthF());
+        drawRim(p, lens, ring.widthF());
+        // The handle goes first so that the lens and its ring cover its inner end. The round cap
+        // adds 4.5 pixels beyond (56, 56) and the light rim 2 more, still inside the icon.
+        p.setPen(grip);
+        p.drawPath(handle);
         QRadialGradient glass(22, 20, 22);
         glass.setColorAt(0, QColor(240, 250, 255));
         glass.setColorAt(1, QColor(150, 200, 235));
-        p.setPen(QPen(QColor(70, 70, 80), 4));
+        p.setPen(ring);
         p.setBrush(glass);
-        p.drawEllipse(QPointF(26, 26), 19, 19);
+        p.drawPath(lens);
     });
 }
 
@@ -234,28 +325,42 @@
 QImage themeIcon()
 {
     return painted(iconSide, [](QPainter &p) {
-        p.setPen(QPen(QColor(50, 60, 80), 1.5));
+        QPainterPath window;
+        window.addRoundedRect(QRectF(3, 6, 50, 40), 3, 3);
+        const QPen outline(QColor(50, 60, 80), 1.5);
+        // The brush is described upright around the origin, then turned 40 degrees clockwise, with
+        // its tip at the upper right and its handle over the window's lower edge.
+        QTransform pose;
+        pose.translate(46, 40);
+        pose.rotate(40);
+        // Metal overlaps the handle by one pixel and the bristles overlap the metal by two, which
+        // leaves no gaps between the parts.
+        QPainterPath handle;
+        handle.addRoundedRect(QRectF(-3, -4, 6, 24), 2, 2);
+        QPainterPath metal;
+        metal.addRect(QRectF(-4, -9, 8, 6));
+        QPainterPath bristles;
+        bristles.addEllipse(QRectF(-4, -18, 8, 11));
+        // The window covers the brush's rim where the two overlap, so it shows only outside.
+        drawRim(p, window, outline.widthF());
+        for (const QPainterPath &part : {handle, metal, bristles})
+            drawRim(p, pose.map(part), 0);
+
+        p.setPen(outline);
         p.setBrush(QColor(245, 245, 245));
-        p.drawRoundedRect(QRectF(3, 6, 50, 40), 3, 3);
+        p.drawPath(window);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(80, 110, 170));
         p.drawRoundedRect(QRectF(3, 6, 50, 9), 3, 3);
         p.setBrush(QColor(200, 205, 215));
         p.drawRoundedRect(QRectF(10, 22, 20, 8), 2, 2);
         p.drawRoundedRect(QRectF(10, 34, 30, 5), 2, 2);
-        // The brush is drawn upright around the origin, then appears turned 40 degrees clockwise,
-        // with its tip at the upper right and its handle over the window's lower edge. Nothing is
-        // drawn after it, so the transform is not restored.
-        p.translate(46, 40);
-        p.rotate(40);
         p.setBrush(QColor(150, 90, 40));
-        p.drawRoundedRect(QRectF(-3, -4, 6, 24), 2, 2);
+        p.drawPath(pose.map(handle));
         p.setBrush(QColor(190, 190, 200));
-        // Metal overlaps the handle by one pixel and the bristles overlap the metal by two, which
-        // leaves no gaps between the parts.
-        p.drawRect(QRectF(-4, -9, 8, 6));
+        p.drawPath(pose.map(metal));
         p.setBrush(QColor(220, 60, 90));
-        p.drawEllipse(QRectF(-4, -18, 8, 11));
+        p.drawPath(pose.map(bristles));
     });
 }
 
@@ -291,17 +396,20 @@
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setBold(true);
         font.setPixelSize(50);
-        p.setFont(font);
-        p.setPen(QColor(40, 40, 50));
-        p.drawText(QRectF(0, 0, 42, 60), Qt::AlignCenter, QStringLiteral("A"));
-        // The painter keeps its own copy of the font, so these changes take effect only with the
-        // second setFont(). The small letter is drawn last because the two boxes overlap between x
-        // 32 and 42.
+        // The box starts at x 1 to leave the wide letter's rim some room on the left.
+        const QPainterPath capital = letter(QRectF(1, 0, 42, 60), QStringLiteral("A"), font);
+        // The capital is a finished outline by now, so these changes affect only the second letter.
         font.setPixelSize(28);
         font.setItalic(true);
-        p.setFont(font);
-        p.setPen(QColor(40, 100, 200));
-        p.drawText(QRectF(32, 22, 32, 40), Qt::AlignCenter, QStringLiteral("a"));
+        const QPainterPath lower = letter(QRectF(32, 22, 32, 40), QStringLiteral("a"), font);
+        drawRim(p, capital, 0);
+        drawRim(p, lower, 0);
+        // The small letter is drawn last because the two boxes overlap between x 32 and 43.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 40, 50));
+        p.drawPath(capital);
+        p.setBrush(QColor(40, 100, 200));
+        p.drawPath(lower);
     });
 }
 
@@ -332,8 +440,13 @@
 {
     return painted(iconSide, [](QPainter &p) {
         p.setPen(Qt::NoPen);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(12, 4, 30, 56), 5, 5);
+        // Only the body has a rim. The green waves stand out on dark by themselves, and rims would
+        // fill the 4 pixels between them.
+        drawRim(p, body, 0);
         p.setBrush(QColor(40, 45, 60));
-        p.drawRoundedRect(QRectF(12, 4, 30, 56), 5, 5);
+        p.drawPath(body);
         QLinearGradient screen(0, 10, 0, 50);
         screen.setColorAt(0, QColor(170, 215, 250));
         screen.setColorAt(1, QColor(110, 170, 230));
